A clip made of several rectangles can hand drawing the same pixel twice. When two of its rectangles overlap, ClipArea returns both in full, so the shared pixels belong to two pieces. A plain copy does not show this, but a raster operation that reads the target, such as an inversion, acts on its own result there and undoes itself. The pieces returned for an area should cover exactly the pixels they cover today, with each pixel in one piece only. Clips whose rectangles do not overlap should give the same pieces in the same order as now.

ClipArea turns a clip and an area into the list of rectangles to draw. It collects the clip's rectangles in rects, cuts each one to the area with Intersect, and appends every non-empty cut to out. Each rectangle is handled alone, and nothing compares a cut with those already in the list. If two rectangles of the clip overlap inside the area, both go out whole and the shared pixels appear twice.

Such clips are legitimate. EngClipRects takes any list of rectangles and its declaration asks for no particular arrangement, so a host or a test can pass overlapping ones. It is possible that ClipRects tidies the list before returning it, which still has to be checked, but its declaration does not promise that. ClipArea should therefore not depend on it.

The overlap matters because of what the transfers do with the pieces. They read the target's value when UsesTarget says the operation needs it, combine it through Rop3 and write it back with WritePixel. If they walk the pieces one after another, which is probably the case, a pixel in two pieces goes through the operation twice. For 0xCC the second pass writes the same value again. For 0x55, which inverts the target, the second pass restores the original value, so the overlap looks as if it was never drawn.

Take the area (0, 0, 20, 20), written as left, top, right, bottom, and a clip of (0, 0, 10, 10) and (5, 5, 15, 15). The present loop yields exactly those two rectangles, 200 pixels in total for a region of 175. The 25 pixels of (5, 5, 10, 10) are in both. A one-bit target pixel at (7, 7) holding 0 becomes 1 under the first piece and 0 again under the second.

I want the guarantee in ClipArea itself, not in its callers. The alternative is for each transfer to remember which pixels it has already visited, or to read all target values before writing any. That costs memory for every transfer, and each future caller would have to repeat it. A list of disjoint rectangles solves the problem where it arises and leaves the signature and the meaning of the result as they are.

The method is subtraction. I keep the pieces in the order of the clip, leave the first rectangle whole, and reduce each later one to what the pieces already in the list do not cover. Removing a hole from a rectangle leaves at most four parts: the strip above the hole, the part to its left, the part to its right, and the strip below. Empty parts are dropped. In the example, the first rectangle stays as it is and the second becomes (10, 5, 15, 10) and (5, 10, 15, 15). The areas are 100, 25 and 50, which makes 175, and the pixel at (7, 7) is now in one piece only.

Comparing every rectangle with every earlier piece is quadratic, and a clip made from a path can hold a great many scan-line rectangles. I do not want ordinary clips to pay for a case they do not have. InBands therefore makes one linear pass first. It accepts a list in which each rectangle is either to the right of its predecessor in the same band, or at or below the bottom of everything so far. Rectangles listed that way cannot share a pixel, so the list goes out as it stands.

The band check needs care about what counts as the same band. A rectangle that starts above the lowest bottom so far belongs to the current band, and it must also start no higher than the top of that band, otherwise it could reach up into an earlier one. That is why I track bandTop separately from lowest. For (0, 0, 4, 2), (6, 0, 10, 2) and (0, 2, 10, 5), the second rectangle passes because its left edge 6 is not less than 4, and the third opens a new band because its top 2 equals the lowest bottom. Edges that merely touch are fine, since right and bottom are exclusive.

The check is allowed to be conservative. The list (6, 0, 10, 10), (0, 0, 4, 10) is disjoint but runs from right to left, so InBands rejects it and MakeDisjoint runs. The subtraction then finds no overlap and passes both rectangles through unchanged and in the same order. A false rejection costs time but never alters the result, so a disjoint clip gives today's list whichever way it goes.

Order deserves this attention because a transfer within one surface could depend on the sequence in which pieces are drawn. Sorting the rectangles into bands and rebuilding them by a sweep would also give disjoint pieces, but it would reorder clips that are already fine. With subtraction, the pieces of an earlier rectangle still come before those of a later one, and only rectangles that really overlap an earlier one change shape.

Repeated subtraction can splinter a rectangle more than necessary. Suppose (5, 5, 25, 10) and (5, 10, 25, 15) come before (0, 0, 20, 20). The last one is left with (0, 0, 20, 5), (0, 5, 5, 10), (0, 10, 5, 15) and (0, 15, 20, 20), although the two middle parts form one column. Append joins a part to the last one when it continues directly below with the same sides, so the column becomes (0, 5, 5, 15). Fewer pieces mean fewer comparisons for every later rectangle. The joining stays among fragments of a single rectangle, so it cannot merge two separate rectangles of the clip.

The remaining cases follow from this. A rectangle that lies wholly inside earlier pieces, or repeats one, is reduced to nothing and contributes no piece. A null or trivial clip, or one whose bounds are all that is known, gives at most one rectangle, which InBands always accepts. An area that no rectangle touches gives an empty list, and InBands returns true for that as well. The check runs after the cut to the area, so rectangles that overlap only outside it do not trigger the slower path.

Little else has to change. The helpers are local to this file, and the declared description of ClipArea, the rectangles of the area that the clip leaves, stays true. The opening comment and a comment at the function should state that the pieces share no pixel, because callers can now rely on it. A clip with a large number of overlapping rectangles still takes quadratic time, which I accept because the work grows only where the list is not in bands.

A test should invert a bitmap through the two-rectangle clip above and check that (7, 7) is inverted, that (2, 2) and (12, 12) are inverted too, and that (12, 2), outside both rectangles, is untouched. A clip that lists the same rectangle twice should invert it once. At the level of ClipArea, the piece areas should sum to 175 for the example, and the banded and right-to-left lists should come back exactly as they went in.

@@ -1,12 +1,44 @@
 // Pixels of the engine's bitmaps, shared by its transfers and its path and
 // brush drawing: reading and writing a value of any format, colours as
 // values of a format, the raster operations, the ordered dither of
-// halftoning and the rectangles a clip leaves of an area.
+// halftoning and the rectangles a clip leaves of an area, no two of which
+// share a pixel.
 #include <algorithm>
 
 #include "engine_vector_internal.h"
 
 namespace {
+
+bool Empty(const RECTL &r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// Adds a rectangle to the list, or lengthens the list's last one when the
+// new one goes on right below it between the same sides.
+void Append(const RECTL &r, std::vector<RECTL> *out) {
+  if (!out->empty()) {
+    RECTL &last = out->back();
+    if (last.left == r.left && last.right == r.right && last.bottom == r.top) {
+      last.bottom = r.bottom;
+      return;
+    }
+  }
+  out->push_back(r);
+}
+
+// Adds what a hole leaves of a rectangle to the list: the strip above the
+// hole, the parts left and right of it and the strip below.
+void Subtract(const RECTL &r, const RECTL &hole, std::vector<RECTL> *out) {
+  const RECTL cut = engvec::Intersect(r, hole);
+  if (Empty(cut)) {
+    Append(r, out);
+    return;
+  }
+  const RECTL parts[] = {{r.left, r.top, r.right, cut.top},
+                         {r.left, cut.top, cut.left, cut.bottom},
+                         {cut.right, cut.top, r.right, cut.bottom},
+                         {r.left, cut.bottom, r.right, r.bottom}};
+  for (const RECTL &part : parts)
+    if (!Empty(part)) Append(part, out);
+}
 
 // An 8 x 8 ordered-dither matrix: every level 0-63 once, neighbours far
 // apart, so that a grey level turns into an even spread of dots.
@@ -14,6 +46,41 @@
     {0, 32, 8, 40, 2, 34, 10, 42},  {48, 16, 56, 24, 50, 18, 58, 26}, {12, 44, 4, 36, 14, 46, 6, 38},
     {60, 28, 52, 20, 62, 30, 54, 22}, {3, 35, 11, 43, 1, 33, 9, 41},  {51, 19, 59, 27, 49, 17, 57, 25},
     {15, 47, 7, 39, 13, 45, 5, 37},  {63, 31, 55, 23, 61, 29, 53, 21}};
+
+// Whether the rectangles come in bands, as a region's scan lines do: each
+// one right of the one before it in its band, or below all before it. Such
+// rectangles share no pixel; others may or may not.
+bool InBands(const std::vector<RECTL> &rects) {
+  if (rects.empty()) return true;
+  LONG bandTop = rects[0].top, bandRight = rects[0].right, lowest = rects[0].top;
+  for (const RECTL &r : rects) {
+    if (r.top >= lowest) {
+      bandTop = lowest;  // a new band
+    } else if (r.top < bandTop || r.left < bandRight) {
+      return false;
+    }
+    bandRight = r.right;
+    lowest = std::max(lowest, r.bottom);
+  }
+  return true;
+}
+
+// Cuts from each rectangle what the ones before it cover already. The order
+// stays, and so does a rectangle that overlaps none before it.
+void MakeDisjoint(std::vector<RECTL> *rects) {
+  std::vector<RECTL> done, rest, next;
+  for (const RECTL &r : *rects) {
+    rest.assign(1, r);
+    for (const RECTL &piece : done) {
+      next.clear();
+      for (const RECTL &part : rest) Subtract(part, piece, &next);
+      rest.swap(next);
+      if (rest.empty()) break;
+    }
+    done.insert(done.end(), rest.begin(), rest.end());
+  }
+  rects->swap(done);
+}
 
 }  // namespace
 
@@ -125,6 +192,8 @@
 bool engvec::UsesPattern(BYTE rop) { return ((rop >> 4) ^ rop) & 0x0F; }
 bool engvec::UsesTarget(BYTE rop) { return ((rop >> 1) ^ rop) & 0x55; }
 
+// Each pixel is in one piece only, even where the clip's rectangles overlap:
+// a raster operation that reads the target must not meet its own result.
 void engvec::ClipArea(const CLIPOBJ *clip, const RECTL &area, std::vector<RECTL> *out) {
   out->clear();
   std::vector<RECTL> rects;
@@ -136,6 +205,8 @@
   }
   for (const RECTL &r : rects) {
     const RECTL cut = Intersect(r, area);
-    if (cut.left < cut.right && cut.top < cut.bottom) out->push_back(cut);
-  }
-}
+    if (!Empty(cut)) out->push_back(cut);
+  }
+  // Most clips are in bands already and need no comparing of all with all.
+  if (!InBands(*out)) MakeDisjoint(out);
+}
